A read by key list that DiskStore answers treats a key tuple held by more than one instance as fatal, and a caller has no way to choose otherwise. A file with repeated keys therefore cannot be read by those keys at all, even when the latest row is the one wanted.

Let a store opt in through a property named KEY_READ_DUPLICATES. When it is true, such a tuple takes the last instance holding it. When it is absent or false, the read stays as strict as today. A setting without exactly one value should be refused, both when it is given and when the read uses it.

The read by keys in DiskStore does two things. It asks the indexing table for one instance number per requested key tuple, and it hands that list to the read that takes instances. The call to locateByKeys passes a literal false as its last argument, which is allowDuplicates. With false, the table treats a tuple carried by a second instance as fatal, so the request ends before any value is read.

That strictness is a sensible default, because a key is supposed to identify one instance. It is less sensible as the only choice. Flat files can be appended to, and a row for the same key can then appear twice with the later one meant to win. The table already supports this case: with allowDuplicates each tuple takes the last instance carrying it. What is missing is a way for the caller to reach that mode through the store.

The signature of read is fixed by the AttributeSet interface, so an extra parameter would touch every implementation. An environment variable would apply to the whole process, although the decision belongs to one file. A store already carries a property list that callers can change, so a property is the natural place for a setting per store. I call it KEY_READ_DUPLICATES, which is specific enough that an existing property is unlikely to have the same name.

I treat the value as a flag and read it with Property::getBool8. This accepts the natural Bool8 property, and Property does the conversion from its other types. I considered named policies such as first and last, but the table only offers the strict mode and the last match. A first policy would need a second look-up algorithm here, and nothing in this code asks for one.

Take a store where instances 3 and 7 both hold key value 12, and a request for the single tuple 12. Under the present lines locateByKeys gets false, finds the second holder and reports a fatal error. With KEY_READ_DUPLICATES set to true it gets true, the list becomes 7, and the instance-list read fills values from instance 7. With the property absent or false, the argument is still false and the fatal error remains.

A tuple that no instance holds is a different matter, and I leave it alone. If the request is 12 and 40, and nothing holds 40, the table puts 0 in the second position in either mode. With the setting on, the list is therefore 7 and 0, and it goes to the instance-list read as it stands. The setting decides between several holders and does not invent a value for none.

A malformed setting needs a clear answer. A property with zero values has nothing to read, and one with several values is ambiguous, so both are refused with a text that names the property. A single value that cannot be converted is left to Property, which raises its own conversion errors. I do not catch those, because replacing them with a vaguer message would help nobody.

I want the mistake to surface where it is made, so addProperty, addProperties and setPropertyList check the setting before they forward to PropertyI. A refusal at that point leaves the store's properties unchanged. The same check is still needed in the read. setPropertyList makes two objects share one list, so the other holder can change the setting later without passing through DiskStore. removeProperty and clearProperties need no check, since taking the setting away simply restores the strict read.

The look-up has one trap. PropertyI creates its list when findProperty is called on an object that has none, even through a const reference. A plain read by keys should not give a store a property list as a side effect. The helper therefore asks hasProperty first, which answers as for an empty list, and calls findProperty only when the property is there. For a single Property, I compare it with a Property of the reserved name, because its operator== compares names only.

The helpers live in the unnamed namespace, so the class declaration stays as it is. They cannot call refuse, which is a protected member of Store, so they return a rule with a third state for an unusable setting. Each method then refuses under its own name. The comments at the top and above the property methods say that changes go straight to PropertyI, and they have to mention the check. The comment in the class header about a tuple held by two instances will describe the default only, and should be brought up to date separately.

There is a limit to the reach of this. OffloadDiskStore calls locateByKeys itself with false, so its own look-up does not follow the property. Derived stores that inherit the base read pick it up without further work. A derived store may also replace its property list when it opens a file, in which case the setting has to be given after opening; that still has to be checked per store. If a store writes its properties out, the setting probably travels with the file, which seems reasonable for a statement about that file's keys.

Tests should use a small derived store with a repeated key value and record the list that reaches the instance-list read. They should pin down the fatal default, the same result for a false setting, and the last instance for a true one. Removing the property should bring the fatal error back. A two-value setting should be refused by all three methods that take properties in, and by the read when it arrives through a shared list. Finally, a read by keys on a store without properties should leave isSet false.

@@ -2,8 +2,11 @@
  * Serves as the base for stores kept on disk. It holds the project and an
  * AttributeSetIndexingTable built over the store itself, and uses that table for groups, unique
  * values and reads by groups or keys. Those reads turn the request into a list of instance numbers
- * through the table, then pass the list to the read that takes instances. Property changes go
- * straight to PropertyI. Creation, opening with more than a file name, updating, writes,
+ * through the table, then pass the list to the read that takes instances. For a read by keys, a
+ * key tuple held by several instances is fatal unless the store's property KEY_READ_DUPLICATES is
+ * true; the tuple then takes the last of them. Property changes go to PropertyI, after a check of
+ * that one property where properties come in.
+ * Creation, opening with more than a file name, updating, writes,
  * attribute-set operations, comparisons and several queries answer only by calling refuse with the
  * method name and one of the two messages below.
  */
@@ -11,6 +14,7 @@
 
 #include "framework/Project.h"
 #include "indexing/AttributeSetIndexingTable.h"
+#include "model/Property.h"
 
 namespace {
 
@@ -18,6 +22,35 @@
 char const* const needsCode = "Function not implemented in derived class -- needs code.";
 char const* const notYet = "Not Implement yet!";
 
+// The property that says what a read by keys does with a key tuple held by several instances. Its
+// one value is taken as a flag: true for the last such instance, false for a fatal report.
+char const* const duplicateKeysName = "KEY_READ_DUPLICATES";
+char const* const needsOneFlag = "Property KEY_READ_DUPLICATES needs exactly one value, true or false.";
+
+enum DuplicateKeyRule { duplicatesFatal, duplicatesTakeLast, duplicatesUnusable };
+
+// The rule that the setting stands for. A value that does not convert to a flag is raised by
+// Property itself.
+DuplicateKeyRule ruleOfSetting(Property const& setting) {
+  if (setting.getNElements() != 1) return duplicatesUnusable;
+  return setting.getBool8(1) ? duplicatesTakeLast : duplicatesFatal;
+}
+
+// The rule of a single property: any property but the setting leaves the default.
+DuplicateKeyRule ruleOfProperty(Property const& property) {
+  // Properties compare by name only, so the value given here does not matter.
+  Property const setting(hUCString(duplicateKeysName), static_cast<unsigned char>(0));
+  return property == setting ? ruleOfSetting(property) : duplicatesFatal;
+}
+
+// The rule of a whole property list; without the setting, the default.
+DuplicateKeyRule ruleOfProperties(PropertyI const& properties) {
+  hUCString const name(duplicateKeysName);
+  // findProperty creates a list where there is none, so it is called only for a present setting.
+  if (!properties.hasProperty(name)) return duplicatesFatal;
+  return ruleOfSetting(*properties.findProperty(name));
+}
+
 }  // namespace
 
 DiskStore::DiskStore(hHandle<Project> project)
@@ -31,10 +64,17 @@
 
 DiskStore::~DiskStore() {}
 
-// Each property method passes straight to the PropertyI part of this store.
-void DiskStore::addProperty(Property const& property) { PropertyI::addProperty(property); }
-
-void DiskStore::addProperties(PropertyI const& other) { PropertyI::addProperties(other); }
+// Each property method passes to the PropertyI part of this store. Those that take properties in
+// first refuse an unusable KEY_READ_DUPLICATES, before anything is changed.
+void DiskStore::addProperty(Property const& property) {
+  if (ruleOfProperty(property) == duplicatesUnusable) refuse("DiskStore::addProperty", needsOneFlag);
+  PropertyI::addProperty(property);
+}
+
+void DiskStore::addProperties(PropertyI const& other) {
+  if (ruleOfProperties(other) == duplicatesUnusable) refuse("DiskStore::addProperties", needsOneFlag);
+  PropertyI::addProperties(other);
+}
 
 void DiskStore::removeProperty(hUCString const& name) { PropertyI::removeProperty(name); }
 
@@ -42,7 +82,10 @@
 
 void DiskStore::clearProperties() { PropertyI::clearProperties(); }
 
-void DiskStore::setPropertyList(PropertyI const& other) { PropertyI::setPropertyList(other); }
+void DiskStore::setPropertyList(PropertyI const& other) {
+  if (ruleOfProperties(other) == duplicatesUnusable) refuse("DiskStore::setPropertyList", needsOneFlag);
+  PropertyI::setPropertyList(other);
+}
 
 // Both create overloads are refused whatever their arguments.
 void DiskStore::create(hLCString const&, hLCString const&, hLCString const&, KeyList const&,
@@ -110,9 +153,13 @@
 }
 
 void DiskStore::read(Attribute& values, KeyList const& keys) const {
+  // The property list may be shared with an object that does not check the setting, so it is
+  // checked again here.
+  DuplicateKeyRule const rule = ruleOfProperties(*this);
+  if (rule == duplicatesUnusable) refuse("DiskStore::read", needsOneFlag);
   std::vector<unsigned int> instances;
   // Keys become instance numbers through the table, and the instance-list read then fills values.
-  myIndexingTable->locateByKeys(keys, instances, false);
+  myIndexingTable->locateByKeys(keys, instances, rule == duplicatesTakeLast);
   read(values, instances);
 }
 
